When moving an NVMe controller between drivers fails, the log rarely says which controller or why. Failed SetupAPI steps omit the device path, and a driver description of the wrong type is reported with an unrelated last error. Results of the bracket commands vanish, and the sweep of unconfigured controllers doesn't say what it gives back, why, or whether that worked. Make these cases diagnosable from the log, with a failed move visible as an error that names its path. Return values, the order of moves and the choice of controllers must stay as they are.

The weakest spot is `unbind_unconfigured_nvme`. It moves every controller it does not keep, and it calls `switch_nvme_driver` without looking at the result. Its own logging is one debug line for a negative `rc`, and that line carries the code but no path. The service host calls this function as a plain statement, and the function always returns 0. So if a controller stays on the product driver after the sweep, the log is the only place that could say so.

Inside the sweep, three different situations lead to the same move: the controller cannot be identified, its NQN is not in `wanted`, or its NQN was already kept for an earlier path. One combined condition covers all three, so afterwards they cannot be told apart. I split it into a chain that picks a `reason`. A controller is kept only when `rc` is 0, its NQN is in `wanted`, and the insertion into `kept_nqns` succeeds. The insertion is still attempted only after the first two checks pass, so the sweep selects the same controllers in the same order.

Take a sweep with the single configured NQN X and three paths in order: A and B both answer with X, and C fails to identify with -5. Today the sweep's own lines give one debug message ending in -5, with no hint that it belongs to C, and nothing at all about B. With the new lines, A gets a debug line saying it is kept. B and C each get an info line with the path and the reason, and C's identification message also names its path. If both moves succeed, the closing line reads 1 kept, 2 moved, 0 failed.

The identification message has a smaller gap too. It is printed only when `rc` is below 0, yet the keep condition requires `rc` to be exactly 0. The identification call can return an Identify result as well as a negated Windows error, so a positive value would cause a move with no message. Testing for any nonzero value closes that gap and does not affect which controllers move.

The next problem is `switch_nvme_driver`. On failure it writes "Setting driver failed" at debug level, without the result, the direction or the path. At info level that line disappears, and the errors from the individual steps do not reliably identify the device. I raise it to error and add all three values. This is the one point that every move passes once its device information set exists, so it also covers steps whose own messages lack a path, such as reading the driver description. The creation of the set returns before that point, so its message needs the path itself.

I prefer that to passing the path into every helper, which would widen several signatures just for logging. `open_device` already receives `path`, so its two messages can include it at no cost. The price of the error level is that a failed bind or unbind by NQN probably produces two summary errors, one with the NQN and one with the path. I accept that, because the pair links the two names. The sweep only counts failures and does not log a second error per controller.

`driver_description` has a message that is actually misleading. It treats a failed property call and a successful call with the wrong type as one condition, and prints `get_last_error()` for both. In the second case the call succeeded, so the number belongs to something earlier. Suppose the property comes back as type 7, a 32-bit integer. The log then says that SetupDiGetDeviceProperty failed, probably with 122, because the size query in `open_device` normally ends with `ERROR_INSUFFICIENT_BUFFER`. With the two cases separated, the message states that the type is 7 and not a string. Both cases still return -22.

The command bracket discards what `crt_system` returns. Ignoring it is right for control flow, since a nonzero status must not stop a move, and `taskkill` probably reports one whenever its target is not running. For that reason an ordinary nonzero status goes to debug only. A status of -1 is different: it means that the command interpreter could not be started, so the command had no effect at all, and that deserves a warning. A small helper gives the commands before and after the move the same treatment.

I read the last error into a local before converting the path with `to_utf8`. The order in which function arguments are evaluated is unspecified, and I do not want the reported code to depend on what a conversion does. Existing messages keep their opening text and gain details at the end, so anyone searching for the familiar wording still finds it.

A test should pin down the sweep's reasons with a duplicate NQN, an unconfigured controller and one that fails to identify, and then check the totals. Another should make an installation fail during a sweep and expect an error with that path, a warning as the summary, and a return value of 0. A sweep that finds no controllers still writes its summary at info level, with three zeros, which at least shows that it ran.

@@ -63,12 +63,20 @@
   return std::u16string(field, std::find(field, field + N, u'\0'));
 }
 
+// Runs one command of the bracket. Its status never stops the move; a nonzero
+// one is only logged.
+void run_bracket_command(const char* command) {
+  const int status = crt_system(command);
+  if (status == -1) spdlog::warn("Command interpreter not started for '{}'", command);
+  else if (status != 0) spdlog::debug("'{}' exited with {}", command, status);
+}
+
 // Runs one move inside the command bracket while holding the binding lock.
 int bracketed_switch(const std::string& path, bool bind) {
   std::lock_guard lock(binding_lock);
-  for (const char* command : kBracketBefore) crt_system(command);
+  for (const char* command : kBracketBefore) run_bracket_command(command);
   const int result = switch_nvme_driver(to_utf16(path), bind);
-  crt_system(kBracketAfter);
+  run_bracket_command(kBracketAfter);
   return result;
 }
 
@@ -85,13 +93,15 @@
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
   if (!setup_di_open_device_interface_w(set, path.c_str(), 0, &interface_data)) {
-    spdlog::error("SetupDiOpenDeviceInterface failed: {}", get_last_error());
+    const DWORD error = get_last_error();
+    spdlog::error("SetupDiOpenDeviceInterface failed: {}, path {}", error, to_utf8(path));
     return -2;
   }
   device.cbSize = sizeof device;
   if (!setup_di_get_device_interface_detail_w(set, &interface_data, nullptr, 0, nullptr, &device) &&
       get_last_error() != ERROR_INSUFFICIENT_BUFFER) {
-    spdlog::error("SetupDiGetDeviceInterfaceDetail failed: {}", get_last_error());
+    const DWORD error = get_last_error();
+    spdlog::error("SetupDiGetDeviceInterfaceDetail failed: {}, path {}", error, to_utf8(path));
     return -22;
   }
   setup_di_delete_device_interface_data(set, &interface_data);
@@ -104,9 +114,13 @@
   DEVPROPTYPE type = 0;
   DWORD size = 0;
   if (!setup_di_get_device_property_w(set, &device, &DEVPKEY_Device_DriverDesc, &type, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(char16_t)), &size, 0) ||
-      type != DEVPROP_TYPE_STRING) {
+                                      static_cast<DWORD>(buffer.size() * sizeof(char16_t)), &size, 0)) {
     spdlog::error("SetupDiGetDeviceProperty failed: {}", get_last_error());
+    return -22;
+  }
+  // The call succeeded here, so the last error would say nothing about this.
+  if (type != DEVPROP_TYPE_STRING) {
+    spdlog::error("Driver description has property type {}, not a string", type);
     return -22;
   }
   const auto end = buffer.begin() + std::min<std::size_t>(size / sizeof(char16_t), buffer.size());
@@ -236,12 +250,13 @@
 int switch_nvme_driver(const std::u16string& path, bool bind) {
   HDEVINFO set = setup_di_create_device_info_list(nullptr, nullptr);
   if (set == INVALID_HANDLE_VALUE) {
-    spdlog::error("SetupDiCreateDeviceInfoList failed: {}", get_last_error());
+    const DWORD error = get_last_error();
+    spdlog::error("SetupDiCreateDeviceInfoList failed: {}, path {}", error, to_utf8(path));
     return -2;
   }
   const int result = switch_in_set(set, path, bind);
   if (result == 0) spdlog::debug("Setting driver done");
-  else spdlog::debug("Setting driver failed");
+  else spdlog::error("Setting driver failed: {}, {} of path {}", result, bind ? "bind" : "unbind", to_utf8(path));
   setup_di_destroy_device_info_list(set);
   return result;
 }
@@ -260,14 +275,29 @@
   std::set<std::string> bound_paths;
   kalvo_os_nvme_list(bound_paths, true);
   std::set<std::string> kept_nqns;
+  std::size_t moved = 0;
+  std::size_t failed = 0;
   for (const std::string& path : bound_paths) {
     std::string nqn, model, serial, firmware, transport;
     std::uint64_t size = 0;
     const int rc = kalvo_os_nvme_get_info(path, nqn, model, serial, firmware, size, transport);
-    if (rc < 0) spdlog::debug("kalvo_os_nvme_get_info failed: {}", rc);
-    if (rc == 0 && wanted.count(nqn) != 0 && kept_nqns.insert(nqn).second) continue;
-    switch_nvme_driver(to_utf16(path), false);
-  }
+    if (rc != 0) spdlog::debug("kalvo_os_nvme_get_info failed: {}, path {}", rc, path);
+    // Why the controller goes back to the inbox driver; null when it is kept.
+    const char* reason = nullptr;
+    if (rc != 0) reason = "not identified";
+    else if (wanted.count(nqn) == 0) reason = "not configured";
+    else if (!kept_nqns.insert(nqn).second) reason = "NQN already kept on another path";
+    if (!reason) {
+      spdlog::debug("keep controller '{}' at {}", nqn, path);
+      continue;
+    }
+    spdlog::info("unbind controller '{}' at {}: {}", nqn, path, reason);
+    // A failure is logged with its path by the switch itself.
+    if (switch_nvme_driver(to_utf16(path), false) == 0) ++moved;
+    else ++failed;
+  }
+  spdlog::log(failed == 0 ? spdlog::level::info : spdlog::level::warn,
+              "unbind of unconfigured controllers: {} kept, {} moved, {} failed", kept_nqns.size(), moved, failed);
   return 0;
 }
 
